The raw view can be scrolled horizontally only through the bar beneath it. Over its text, the wheel does nothing for the raw view, even with Shift held or when tilted sideways, and the middle button is unused. Long lines therefore mean repeated trips to the bar.

A mostly sideways wheel movement, or Shift with the wheel, should scroll the raw view, and dragging with the middle button should pull the text along under a hand cursor. Mostly vertical wheel movement without Shift must still go to the parent, and left-button dragging must still resize the view.

RawClient is the area the user actually points at, yet its mouse handlers serve one purpose, which is moving the view's left edge. mousePressEvent acts only on Qt::LeftButton, mouseMoveEvent passes every position to RawDragMove, and mouseReleaseEvent again looks only at the left button. The class has no wheelEvent, and CanvasWidget declares only paintEvent, so a wheel event over the text falls to QWidget's default, which ignores it and lets it travel to the parent.

That is awkward for this view in particular. Lines are long, the raw view is a side pane that is often narrow, and its horizontal position is independent of the editor's. The natural gestures for sideways movement are a tilted wheel, a touchpad swipe, Shift with an ordinary wheel, and grabbing the text. The left button is taken by the width drag, so the middle button is the obvious free one for grabbing.

I keep the whole feature inside RawClient. A wheelEvent override on RawViewWidget would need a declaration in its header, and the client already holds state_ and knows its own width. ScrollRaw takes an action, a thumb position and the client width, so the client can express any movement as ScrollAction::Thumb. That keeps the position under the model's control. ScrollRaw probably requests the repaint itself through repaintRaw, which would also bring the bar's thumb along; that is worth confirming when testing.

Both gestures come down to moving by a number of columns, so they share one helper, ScrollColumns. It turns the target column into pixels with kCellWidth, because the raw bar counts in pixels. It then clamps the target to the range from RawHorizontalBar, with the same upper end that ApplyScrollBar gives the Qt bar, namely maximum - page + 1 but no less than minimum. A gesture therefore asks for no position the bar could not reach, and when the page covers the whole range the only target left is the minimum. I prefer this to sending repeated LineForward actions, because one call with a final position gives one scroll per event.

For the wheel I compare the absolute values of the two angles. If x is larger, the movement is sideways and x is used. Otherwise y is used, but only with Shift held. Anything else goes to CanvasWidget::wheelEvent, so a plain vertical wheel is still ignored here and reaches the parent as it does now. The cost is that a mostly sideways touchpad movement, including its small vertical part, and Shift with the wheel now stop at the client. That is the intended difference.

A standard notch is 120 angle units. I take 15 units per column, which makes eight columns a notch, a useful step when a line can have 255 columns. Touchpads send much smaller values, so the remainder has to be kept, otherwise slow swipes would never move anything. Suppose rawFirstColumn is 10 and the user turns one notch towards himself with Shift held, which gives y = -120. Today the client does nothing with it. With the change, -120 / 15 is -8, the helper moves by +8, and the thumb passed is 18 * 8 = 144, provided the range extends that far. Two events of x = -10 give no movement first and then one column, with -5 carried over.

The pan works incrementally instead of remembering the column where it started. Each move takes the whole cells between panX_ and the pointer, scrolls by that many, and advances panX_ by exactly that distance. If the middle button goes down at x = 200 with rawFirstColumn at 10 and the pointer moves to 179, the difference is 21, so the view moves two columns, the thumb is 96, and panX_ becomes 184. A further move to 176 gives the third column. At present the same drag reaches RawDragMove, which changes no width because no left press has set the flag. The incremental form also means a wheel turn in the middle of a pan is kept, whereas a fixed starting column would snap the view back on the next move.

The two drags must not run together. A middle press while state_.rawDragging is set is ignored, so the width drag carries on. A left press during a pan ends the pan first and then starts the width drag, so RawDragBegin and RawDragEnd stay paired as they are now. EndPan does nothing when no pan is running, which makes the later middle release harmless. It also restores Qt::SizeHorCursor, because the closed hand should show only while the text is held.

The pan branch in mouseMoveEvent returns before the width code, so that code is unchanged for the left button. The comment at the top of the file and the one above RawClient describe who scrolls and what the buttons do, so both need to mention the new gestures. I include QWheelEvent for the new handler, and algorithm and cstdlib for std::clamp and std::abs.

Tests should send events to Client() and check rawFirstColumn. The useful cases are a Shift notch in each direction, a tilted wheel, small angles that add up, and a plain vertical event that stays unaccepted and leaves the column alone. For the pan, they should pin down the 200 to 179 to 176 sequence, stopping at both ends of the range, and a left press during a pan, after which moves change the width and leave the column where it is.

@@ -2,13 +2,17 @@
  * Hosts the raw view: a canvas client painted by PaintRawView above a horizontal scroll bar, both
  * placed by hand in resizeEvent. The widget registers Refresh as state_.repaintRaw so the model
  * can request a repaint, and clears it on destruction. Bar actions go to ScrollRaw, and SyncBar
- * pushes the state back into the bar under the updatingBar_ guard.
+ * pushes the state back into the bar under the updatingBar_ guard. The client scrolls too: a
+ * sideways or Shift wheel and a middle-button drag go to ScrollRaw as thumb positions.
  */
 #include "editor/qt/raw_view_widget.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/raw_view.h"
 #include "platform/qt/scroll_bar_qt.h"
@@ -17,7 +21,11 @@
 
 namespace {
 
-// The client area; the left button anywhere drags the view's left edge.
+// Wheel angle that scrolls one column; a notch is 120 units, so it scrolls eight.
+constexpr int kWheelAnglePerColumn = 15;
+
+// The client area; the left button anywhere drags the view's left edge, the middle button drags
+// the text sideways, and a sideways wheel or Shift with the wheel scrolls it.
 class RawClient final : public platform::CanvasWidget {
  public:
   RawClient(EditorState& state, std::function<int()> mainWidth, QWidget* parent)
@@ -29,19 +37,65 @@
   void mousePressEvent(QMouseEvent* e) override {
     // The press records where the drag starts; moves change the width only while RawDragBegin's
     // flag is set.
-    if (e->button() == Qt::LeftButton) RawDragBegin(state_, e->position().toPoint().x());
+    if (e->button() == Qt::LeftButton) {
+      EndPan();
+      RawDragBegin(state_, e->position().toPoint().x());
+    } else if (e->button() == Qt::MiddleButton && !state_.rawDragging) {
+      panning_ = true;
+      panX_ = e->position().toPoint().x();
+      setCursor(Qt::ClosedHandCursor);
+    }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (panning_) {
+      // The text follows in whole cells; panX_ keeps the rest for the next move.
+      const int columns = (panX_ - e->position().toPoint().x()) / kCellWidth;
+      panX_ -= columns * kCellWidth;
+      ScrollColumns(columns);
+      return;
+    }
     // Without a mainWidth callback, the client's own width bounds the drag.
     RawDragMove(state_, e->position().toPoint().x(), mainWidth_ ? mainWidth_() : width());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) RawDragEnd(state_);
+    if (e->button() == Qt::MiddleButton) EndPan();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint angle = e->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // A plain vertical wheel is left to the parent.
+    if (!sideways && !(e->modifiers() & Qt::ShiftModifier)) {
+      platform::CanvasWidget::wheelEvent(e);
+      return;
+    }
+    // Positive angles scroll back; small ones add up until they make a column.
+    wheelAngle_ += sideways ? angle.x() : angle.y();
+    ScrollColumns(-(wheelAngle_ / kWheelAnglePerColumn));
+    wheelAngle_ %= kWheelAnglePerColumn;
+    e->accept();
   }
 
  private:
+  // Scrolls by whole columns, within the positions the bar's thumb can take.
+  void ScrollColumns(int columns) {
+    if (columns == 0) return;
+    const ScrollBarSettings bar = RawHorizontalBar(state_, width());
+    const int last = std::max(bar.minimum, bar.maximum - bar.page + 1);
+    const int thumb = (state_.rawFirstColumn + columns) * kCellWidth;
+    ScrollRaw(state_, ScrollAction::Thumb, std::clamp(thumb, bar.minimum, last), width());
+  }
+  void EndPan() {
+    if (!panning_) return;
+    panning_ = false;
+    setCursor(Qt::SizeHorCursor);
+  }
+
   EditorState& state_;
   std::function<int()> mainWidth_;
+  bool panning_ = false;
+  int panX_ = 0;
+  int wheelAngle_ = 0;
 };
 
 }  // namespace
